The output page test claims that a port not in use comes back fresh after Save and Open, whatever the user typed into it, but it only tries a switching time. Please also cover a name typed into an unused port, including when the NSL switch is ticked and then unticked before leaving the page. Cover two ports in use at once as well, each coming back with its own name, time and switch. The rows' own view of whether a port is in use should be checked too, and a failed leave or save should end the test there.

The comment at the top of the file makes a broad promise: a port that is not in use comes back as a fresh one, whatever was typed into it. The existing test backs that with a single kind of input. Row 1 gets the switching time 120, the record holds that time before the save, and after the reopen both the record and the page show 0. Nothing is typed into the name of an unused port, which is the field a user is most likely to fill in and then miss.

The name deserves its own case because the program treats it separately. `TFrame_PortRec` has `NameKept`, which says whether the file keeps the name shown, and the page has a label for outputs whose names a save would not keep. So the loss of such a name is intended, and the row is supposed to know about it beforehand. The present test asks the row for neither `InUse` nor `NameKept`; it only reads `Belegt` from the record after the page has been left.

The second gap is the switch that is taken back. In the existing case the NSL switch on row 0 is clicked once and stays ticked. A row that latched "in use" on the first click, instead of deriving it from the controls as they stand, would still pass. Clicking the switch twice on the same row separates these two behaviours, and it costs little because the row already holds a name and a time at that point.

The third gap is two ports in use at once. Today one row is used and the other is fresh, so a mix-up between two stored ports can show only against empty values. With "Pumpe" and 45 on row 0 and "Licht" and 120 on row 1, both switched on, a swap or an overwrite in either direction gives a visible mismatch. The different names and times matter here, since equal values would hide exactly that fault.

For the unused port I put the name and the taken-back switch into one test rather than two. The sequence is one a user could well perform: type a name, tick the switch, change one's mind. It gives three observable states. After typing, `InUse` and `NameKept` are both false; after the first click both are true; after the second click both are false again. Splitting this would repeat the setup and the save without checking anything more.

Take the input "Licht" and 120 on row 1 with two clicks on the switch. The present test never produces it, so a regression that carried "Licht" through the file would go unnoticed. In the new test the reopened row has to show an empty name, the time "0" and an unticked switch. These are the same fresh values the present check already expects of row 1, so I am not inventing a new definition of fresh.

For two ports in use, the expectations after the reopen are "Pumpe", "45" and ticked on row 0, and "Licht", "120" and ticked on row 1. Both times are values the present test already types and finds accepted by the page, so I stay clear of any range limit. I tick the switch before typing the time, which is the order row 0 already follows. That way the case does not also depend on what a switch change does to a time already entered, which is a different question.

The comparison of a row with its expected name, time and switch now sits inside the one test, as a local struct and a loop. Three tests need it, so it belongs in the fixture as `Shown` and `ExpectRows`. It keeps the three comparisons and the row trace, and gains one more: `InUse` must agree with the switch. That holds because the tests leave the function alone, so the NSL switch is the only thing that puts these ports in use. The comment on the struct says so, since the rule would be wrong for a test that picks a function.

The existing test also gains two direct checks before the page is left: row 0 reports itself in use and row 1 does not, although it holds a time. They have to come before `Leave`, because the main window deletes a page when its node is left, and the row pointers go with it. The `Belegt` checks stay after it, so the row's answer and the stored word are now both pinned for the same input.

There is also a weakness in how the steps are chained. `SaveAndOpen` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper, and the test carries on. After a failed save, the test would go on to compare the record still in memory, and the later messages would distract from the real cause. Wrapping `Leave` and `SaveAndOpen` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I considered a combined helper for leaving, saving and reopening, but the existing test inspects the record between those steps, so separate calls suit all three tests.

I deliberately leave some things alone. I do not check the text of the label below the rows, because its wording probably comes from the language texts and should not be pinned here. I also do not assert what the record holds for the unused port's name before the save, since the promise at the top of the file concerns what comes back from the file. Each new test saves once, under its own short file name.

`std::size_t` is already used for the row index without `<cstddef>` being included directly, and the shared check takes an `std::initializer_list`, so both headers belong in the include block. The comment at the top should also say what puts a port in use in these tests, because the new cases turn on that point. No program code changes, and the existing expectations on the record and on the reopened rows all remain.

@@ -1,6 +1,7 @@
 // The board's output page of a new ISDN configuration through Save and Open as the user drives
 // it: what the user types into a port in use comes back; the file carries only the ports in
 // use, so a port that is not in use comes back as a fresh one, whatever was typed into it.
+// Neither a name nor a time puts a port in use; the NSL switch does while it is ticked.
 #include "SavedConfigFixture.h"
 
 #include "app/ProgramPages.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,24 @@
         edit->SetFocus();
         edit->UserSetText(text);
     }
+    /// What a row shows. These tests choose no function, so the NSL switch alone decides
+    /// whether the port is in use.
+    struct Shown {
+        int row;
+        const char* name;
+        const char* time;
+        bool nsl;
+    };
+    static void ExpectRows(const TFrame_Port& page, std::initializer_list<Shown> rows) {
+        for (const Shown& s : rows) {
+            SCOPED_TRACE("row " + std::to_string(s.row));
+            const TFrame_PortRec* row = page.Rows().at(static_cast<std::size_t>(s.row));
+            EXPECT_EQ(row->EditPortBez1->Text(), s.name);
+            EXPECT_EQ(row->EditPortZeit1->Text(), s.time);
+            EXPECT_EQ(row->CBoxNSL1->Checked(), s.nsl);
+            EXPECT_EQ(row->InUse(), s.nsl);
+        }
+    }
     int node_ = -1;
 };
 
@@ -73,14 +94,16 @@
     Type(used->EditPortBez1, "Pumpe");
     used->CBoxNSL1->UserClick();
     Type(used->EditPortZeit1, "45");
-    Leave();
+    EXPECT_TRUE(used->InUse());
+    EXPECT_FALSE(unused->InUse());
+    ASSERT_NO_FATAL_FAILURE(Leave());
     const TCfgPort& u = form->Doc().CfgData.Port[usedPort];
     const TCfgPort& n = form->Doc().CfgData.Port[unusedPort];
     ASSERT_EQ(W(u.Belegt), 1u);
     ASSERT_EQ(W(n.Belegt), 0u) << "a time alone does not put a port in use";
     ASSERT_EQ(W(n.Zeit1), 120u) << "the record keeps what the page accepted";
 
-    SaveAndOpen("outputs");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("outputs"));
     EXPECT_EQ(rtl::FromRecordText(u.Bez), "Pumpe");
     EXPECT_EQ(W(u.Nsl), 1u);
     EXPECT_EQ(W(u.Zeit1), 45u);
@@ -88,19 +111,49 @@
 
     page = OpenOutputs();
     ASSERT_NE(page, nullptr);
-    struct Shown {
-        int row;
-        const char* name;
-        const char* time;
-        bool nsl;
-    };
-    for (const Shown& s : {Shown{0, "Pumpe", "45", true}, Shown{1, "", "0", false}}) {
-        SCOPED_TRACE("row " + std::to_string(s.row));
+    ExpectRows(*page, {{0, "Pumpe", "45", true}, {1, "", "0", false}});
+}
+
+// The row knows at every step whether the file would keep its name: not for the name alone,
+// for as long as the switch is ticked, and not any more once it is taken back.
+TEST_F(OutputPortFile, ANameIsLostWhenTheSwitchIsTakenBack) {
+    TFrame_Port* page = OpenOutputs();
+    ASSERT_NE(page, nullptr);
+    TFrame_PortRec* row = page->Rows().at(1);
+    Type(row->EditPortBez1, "Licht");
+    Type(row->EditPortZeit1, "120");
+    EXPECT_FALSE(row->InUse());
+    EXPECT_FALSE(row->NameKept());
+    row->CBoxNSL1->UserClick();
+    EXPECT_TRUE(row->InUse());
+    EXPECT_TRUE(row->NameKept());
+    row->CBoxNSL1->UserClick();
+    EXPECT_FALSE(row->InUse());
+    EXPECT_FALSE(row->NameKept());
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("undone"));
+    page = OpenOutputs();
+    ASSERT_NE(page, nullptr);
+    ExpectRows(*page, {{1, "", "0", false}});
+}
+
+// Two ports in use come back each with its own values.
+TEST_F(OutputPortFile, TwoPortsInUseKeepTheirOwnValues) {
+    const std::initializer_list<Shown> rows = {{0, "Pumpe", "45", true}, {1, "Licht", "120", true}};
+    TFrame_Port* page = OpenOutputs();
+    ASSERT_NE(page, nullptr);
+    for (const Shown& s : rows) {
         TFrame_PortRec* row = page->Rows().at(static_cast<std::size_t>(s.row));
-        EXPECT_EQ(row->EditPortBez1->Text(), s.name);
-        EXPECT_EQ(row->EditPortZeit1->Text(), s.time);
-        EXPECT_EQ(row->CBoxNSL1->Checked(), s.nsl);
+        Type(row->EditPortBez1, s.name);
+        row->CBoxNSL1->UserClick();
+        Type(row->EditPortZeit1, s.time);
     }
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("both"));
+    page = OpenOutputs();
+    ASSERT_NE(page, nullptr);
+    ExpectRows(*page, rows);
 }
 
 } // namespace
